Loading more guides or complaints in the community tab does not get through the list. After the second page, the next pull asks for that same page again, so later rows stay out of reach. When a further page comes back with no rows, the rows on screen vanish.

Each pull should continue behind the previous page. When the forum has nothing further, the current rows should stay, a short message should say so, and the load should still be reported as ended, without a report that the list changed. An empty first page should still empty the list.

The guides and complaints handlers have the same shape. Each builds frames from the reply, assigns them over the stored list, sets the next id to the size of that list, and emits `listChanged` followed by `loadEnded`. The assignment replaces the rows and does not append to them, so after any reply the list holds exactly one page. Its size is therefore the size of that page, not the number of rows passed so far.

That is the cause of the first problem. The id written to `m_moreID1` or `m_moreID2` is a row count, so the forum probably reads it as a position in the list. The count is right after the first page, because that page starts at position 0. It is wrong after every later page, because the position where the page started is left out of the sum.

Take 25 guides and pages of 10. The request with id "0" stores ten rows and sets `m_moreID1` to "10". The request with "10" stores rows 11 to 20, and the size is again 10, so `m_moreID1` stays "10". Every further pull then fetches rows 11 to 20, and the last five guides are never reached. With the start position added, the ids go "10", "20", "25", and the third page shows the last five rows.

The second problem comes from the same assignment. Suppose the forum holds exactly 10 complaints. The first page sets `m_moreID2` to "10", and the next request with "10" comes back with no rows. Today `m_tcArr` becomes empty, `m_moreID2` becomes "0", and `listChanged` makes the screen show nothing. The user asked for more and lost what was there. Under the new lines the ten rows stay, `m_moreID2` stays "10", and a toast says that there is nothing more.

The reset to "0" has a further effect. The id "0" also marks a first page, so a following pull from the bottom that sends the stored id would end with `loadEnded(Complaints, true)`. That flag tells the top control from the bottom one, so the wrong control would be told to stop. Keeping the id at the end of the list avoids this once the first page has had rows.

The topic list already has the rule I want. `TopicPage::take` is documented to keep the list and say so when a page has no rows, and to move its id to the end of the rows otherwise. I cannot send guides or complaints through it, because it takes `MCFamilyGroupFrame` rows, and topics need not be paged by position as these two lists are. So a small template beside `framesOf` does the same job for lists paged by row position.

I considered computing the next id by adding the page size to the stored id, but that breaks when two requests overlap. If two pulls both ask from "10", the second reply would move the id from "20" to "30" and skip a page. Adding the page size to the id that was asked for gives "20" both times. It also keeps the id in step with the rows when a later page's reply arrives after a refresh, because both then come from the same reply.

Appending pages would be another way to make the list's size equal the position. I leave that alone. The `listChanged` signal is documented as meaning that the rows were replaced, and the tables are probably built around that. Appending would change what every page load looks like, which is more than reaching the next page requires.

On an empty later page I leave the stored id untouched, and do not set it to the id that was asked for. In ordinary paging the two are equal. A caller may also pass its own id to `requestGuides` or `requestComplaints`, though, and an empty answer from far beyond the end should not move the position away from the rows still on screen.

The first page keeps its present behaviour. An empty answer to "0" means that the forum has no guides or complaints at all, so the list empties, the id becomes "0", and both signals go out without a toast. That matters because the first pages are also loaded when the screen asks for all of them at once, and a message about a list that the user may not be looking at would be noise. An id that is not a number still gives the page's own size as the next id, because `toInt` returns 0 for it.

For the signals, I emit `listChanged` only when the rows were replaced. When the end is reached nothing has changed, and a needless reload could disturb the scroll position. `loadEnded` must still follow, with `firstPage` false, because it is what stops the control. The failure handlers keep emitting `loadEnded` alone. `ProgressToast` offers a ready-made success and error toast but no ready-made neutral one. I choose the error form, since a tick for a pull that brought nothing would mislead. The wording should be checked against the one that topics use.

Both lists now need the same decision in their handlers, and their requests differ only in the operation name, the list number and the members they fill. I put the request into one shared template as well, so the two cannot drift apart. It captures the stored list and id by reference, which is safe because they are members of the feed and the feed is also the context: no handler runs once it is destroyed. The fields sent stay `id` and `count`, with `count` still "10".

Events stay outside this. They have one page and no next id, so an empty reply does mean an empty list, and a comment at that assignment says why it differs. The description at the top of the file needs the new case too, as it now says that a page request emits `listChanged` first and `loadEnded` after it. The comment above `requestPage` should explain how the position moves.

A test should pin down the ids sent over several pages: with replies of 10, 10 and 5 rows, the requests carry "0", "10", "20" and then "25". With an empty fourth reply, `count` should still be 5, there should be no `listChanged`, and there should be one `loadEnded` with `firstPage` false. Another pull should send "25" again. The same sequence belongs in a test for complaints, and one more case should check that an empty first page still gives a count of 0 and both signals.

@@ -1,9 +1,11 @@
 /*
  * Holds the community's four lists as frames made from the forum's replies, and tells the screens
  * by signals when they change. A page request stores its rows and, except for events, the id the
- * next page starts from; it emits listChanged first and loadEnded after it. A failed page request
- * leaves the list alone and emits loadEnded only, or nothing for events. Likes and comments are
- * posted first, and the stored row changes only when the success handler runs.
+ * next page starts from; it emits listChanged first and loadEnded after it. When a later page of
+ * guides or complaints has no rows, the list has ended: its rows and its id stay, a toast says so
+ * and only loadEnded follows. A failed page request leaves the list alone and emits loadEnded only,
+ * or nothing for events. Likes and comments are posted first, and the stored row changes only when
+ * the success handler runs.
  */
 #include "community/CommunityFeed.h"
 
@@ -31,6 +33,48 @@
         frames.append(frame);
     }
     return frames;
+}
+
+// Takes one page of a list that is paged by row position: idText is the number of rows before the
+// page, and moreID becomes the number of rows up to its end. Returns whether the frames were
+// replaced.
+template <typename Frame, typename Model>
+bool takePositionPage(const QVariantMap& reply, const QString& idText, bool first, QList<Frame>& frames,
+                      QString& moreID)
+{
+    const QList<Frame> page = framesOf<Frame, Model>(reply);
+    if (page.isEmpty() && !first) {
+        // The end of the list. moreID still points behind the rows that stay, so the next pull asks
+        // from there again.
+        ProgressToast::showError(QStringLiteral("没有更多了"));
+        return false;
+    }
+    // An empty first page does empty the list: the forum has no rows at all.
+    frames = page;
+    // Counted from the id that was asked for, not from moreID, so two overlapping requests for the
+    // same page do not skip the one after it. An id that is not a number counts as 0.
+    moreID = QString::number(idText.toInt() + page.size());
+    return true;
+}
+
+// Requests one page of a list that is paged by row position. The frames and moreID must be members
+// of the feed: the handlers refer to them, and run only while the feed lives.
+template <typename Frame, typename Model>
+void requestPositionPage(CommunityFeed* feed, TRQHttpApi& api, CommunityFeed::List list, const QString& operation,
+                         const QString& idText, QList<Frame>& frames, QString& moreID)
+{
+    const bool first = idText == QLatin1String("0");
+    ForumProtocol::post(
+        api, operation, ForumProtocol::Account::Forum,
+        {{QStringLiteral("id"), idText}, {QStringLiteral("count"), QStringLiteral("10")}},
+        [feed, list, idText, first, &frames, &moreID](const QVariantMap& reply) {
+            if (takePositionPage<Frame, Model>(reply, idText, first, frames, moreID))
+                emit feed->listChanged(list);
+            // Also at the end of the list, where it is the only signal: the pull has to stop.
+            emit feed->loadEnded(list, first);
+        },
+        [feed, list, first](const QString&, const QString&) { emit feed->loadEnded(list, first); },
+        [feed, list, first](const QString&) { emit feed->loadEnded(list, first); }, feed);
 }
 
 } // namespace
@@ -86,6 +130,8 @@
     requestComplaints(QStringLiteral("0"));
 }
 
+// A later page starts behind the rows shown. For guides and complaints its id is a row position
+// that grows with each page and stays where it is once the list has ended.
 // Events have no next-page id and fall to the default: nothing is sent and no loadEnded follows.
 // They load through requestFirstPages.
 void CommunityFeed::requestPage(int list, bool first)
@@ -130,18 +176,8 @@
 
 void CommunityFeed::requestGuides(const QString& idText)
 {
-    const bool first = idText == QLatin1String("0");
-    ForumProtocol::post(
-        api(), QStringLiteral("getNewsList"), ForumProtocol::Account::Forum,
-        {{QStringLiteral("id"), idText}, {QStringLiteral("count"), QStringLiteral("10")}},
-        [this, first](const QVariantMap& reply) {
-            m_glArr = framesOf<MCGLModelFrame, MCGLModel>(reply);
-            m_moreID1 = QString::number(m_glArr.size());
-            emit listChanged(Guides);
-            emit loadEnded(Guides, first);
-        },
-        [this, first](const QString&, const QString&) { emit loadEnded(Guides, first); },
-        [this, first](const QString&) { emit loadEnded(Guides, first); }, this);
+    requestPositionPage<MCGLModelFrame, MCGLModel>(this, api(), Guides, QStringLiteral("getNewsList"), idText,
+                                                   m_glArr, m_moreID1);
 }
 
 void CommunityFeed::requestEvents()
@@ -151,6 +187,7 @@
         api(), QStringLiteral("getNoticeList"), ForumProtocol::Account::Forum,
         {{QStringLiteral("id"), QStringLiteral("0")}, {QStringLiteral("count"), QStringLiteral("10")}},
         [this](const QVariantMap& reply) {
+            // There is only this one page, so a reply without rows empties the list.
             m_hdArr = framesOf<MCHDModelFrame, MCHDModel>(reply);
             emit listChanged(Events);
         },
@@ -159,18 +196,8 @@
 
 void CommunityFeed::requestComplaints(const QString& idText)
 {
-    const bool first = idText == QLatin1String("0");
-    ForumProtocol::post(
-        api(), QStringLiteral("getComplaintList"), ForumProtocol::Account::Forum,
-        {{QStringLiteral("id"), idText}, {QStringLiteral("count"), QStringLiteral("10")}},
-        [this, first](const QVariantMap& reply) {
-            m_tcArr = framesOf<MCTCModelFrame, MCTCModel>(reply);
-            m_moreID2 = QString::number(m_tcArr.size());
-            emit listChanged(Complaints);
-            emit loadEnded(Complaints, first);
-        },
-        [this, first](const QString&, const QString&) { emit loadEnded(Complaints, first); },
-        [this, first](const QString&) { emit loadEnded(Complaints, first); }, this);
+    requestPositionPage<MCTCModelFrame, MCTCModel>(this, api(), Complaints, QStringLiteral("getComplaintList"),
+                                                   idText, m_tcArr, m_moreID2);
 }
 
 // Handlers look the topic up again when a reply arrives, because the list may have been reloaded
